Changes to table files can report an error and still be kept. When a record write, insert, update, removal, rebuild or copy into a table fails inside its transaction, nothing asks for the work already done to be rolled back. An insert can even fail while looking for the first record of its key value, after the new record is already entered. In the other direction, a failure to commit is dropped and the caller gets success. These operations should undo their work when they fail, and should report a failed commit as their result. Successful results, including 6 for a repeated key, stay as they are.

`StorageTransaction` brackets a change to a table. Its constructor begins a transaction, `Finish` calls `abort` for a result from `kFirstError` up, and the destructor calls `end`. According to the storage contract, `abort` makes the outermost `end` roll back. Without an `abort`, `end` commits, except for what the server itself refused. So an operation that fails has to say so through `Finish`, because the destructor does not know the result.

The operations in this file do not do that. `StorageCopyIn`, `WriteImage`, `Insert`, `Update`, `Delete` and `Rebuild` each declare a `StorageTransaction` and then return the storage's result directly, or store it, without passing it to `Finish`. The object therefore only guarantees that `end` is called. If the error came from a check in the program and not from a refused statement, the statements that ran before it are committed.

`StorageCopyIn` is where this probably costs most, because `copy_in` replaces what the table held. If it clears the old rows and then finds the index bytes unusable, the caller gets an error while the table has already lost its contents. The storage may guard some of these cases itself, which still has to be checked, but the transaction object exists for this purpose and the operation should not depend on such a guard.

`Insert` shows the fault without any assumption about the storage. After `g_table->insert` succeeds with a repeated key, it takes the key value again and searches for the first record of that value. Suppose the new record is number 9 and `KeyValueOf` returns an error because the string area is full. Today that error is returned, the destructor calls `end` with no `abort` before it, and record 9 stays in the table although the caller was told that the insert failed. The engine's own rules say that what a caller was told failed is not in the file. With the result passed to `Finish`, `abort` comes before `end`, and record 9 is rolled back.

The second fault is in the opposite direction. `end` returns an `ErrCode`, but it is called from the destructor, which cannot return anything. Take an update for which `g_table->update` gives 0 and the connection is lost at the commit, so that `end` gives an error. Today the caller gets 0 and believes the record is stored. The result has to be collected while the operation can still return it, which means inside `Finish`.

So I let `Finish` end the transaction. It aborts first when the result is an error, clears `open_`, calls `end`, and then decides what to hand back. An error of the operation is kept whatever `end` answers, since it names the cause. A success or a status such as 6 is replaced only when `end` reports a failure. Clearing `open_` keeps the destructor from calling `end` a second time, which matters because `begin` and `end` nest and an extra `end` would close an outer transaction.

I considered making the destructor abort whenever `Finish` was not called. That would protect against a forgotten call, but it would change what the class does for any code that relies on leaving the scope to commit, and it still could not report a failed commit. The destructor therefore keeps its present behaviour as a fallback. The signature of `Finish` also stays the same. The code that writes a record with its relational updates already returns `transaction.Finish(...)` directly, so it gains the commit error without any change of its own.

`Insert` has several returns after the transaction starts, and wrapping each of them would leave room to miss one later. I prefer to put the work after the start of the transaction in a helper, `enterRecord`, and give its single result to `Finish`. The statements and their order stay the same: a file with the `kLineFieldName` field still skips the repeated-key report, and a search that stops on a different record still gives 6. If a new record 9 repeats the value of record 4 and the commit works, the caller gets 6 as before, because 6 is below `kFirstError`.

`Delete` needs a little more care, because it has put the deleted mark into the current half of the buffer by this point. On a failed removal it writes the saved image back. When the condition tests the result of `Finish`, that same branch also covers a failed commit, so the buffer does not show a deleted record that the table still holds. The transaction must still be over before the later search, and it is, since `Finish` ends it inside the block.

In `Rebuild`, the result of `Finish` goes into `rc` before `CloseDataFile` runs. The existing rule that an error of the rebuild takes precedence over one from closing then also covers a commit error, and the transaction still ends while the file is open.

Nesting is the main edge case. When one of these operations runs inside an outer transaction, its `abort` dooms the whole of it, since only the outermost `end` rolls back. That fits the relational updates, where the record and its totals belong together, and the outer `Finish` normally receives the same error anyway. A caller that ignored an inner error and went on would now lose the outer work too. I know of no such caller, but it should be checked. When no transaction is open, `Finish` simply returns the result it was given.

Tests can install a small `RecordStorage` that counts its calls. They should pin down that a failing `insert`, `update`, `remove`, `write`, `rebuild` or `copy_in` leads to one `abort` followed by one `end`, and that a search failing after a repeated insert does the same. They should also check that an error from `end` after a successful operation reaches the caller, that an operation's own error wins over one from `end`, and that a repeated key still gives 6 without an `abort`. For a removal whose `end` fails, the current half of the buffer should equal the saved image.

@@ -146,7 +146,8 @@
 ErrCode StorageCopyIn(uint16_t f, const std::string& data, const std::string& index) noexcept {
   if (!tableOpen(f)) return err::kFileNotInit;
   StorageTransaction transaction;
-  return g_table->copy_in(f, data, index);
+  // The copy replaces the table's contents, so a failed one must leave the old contents in place.
+  return transaction.Finish(g_table->copy_in(f, data, index));
 }
 
 ErrCode StorageCopyOut(uint16_t f, std::string* data, std::string* index) noexcept {
@@ -276,12 +277,20 @@
   if (g_table->begin() == 0) open_ = true;
 }
 
-// Aborts only for results from kFirstError up; lower ones are statuses and leave the transaction
-// alone. open_ stays set after an abort, so the destructor still calls end. The result is handed
-// back so that a caller can return it directly.
+// Ends the transaction and gives the result of the operation as a whole, so that a caller can
+// return it directly. The end is made here and not left to the destructor, which could not report
+// a commit that fails.
 ErrCode StorageTransaction::Finish(ErrCode result) noexcept {
-  if (open_ && result >= err::kFirstError) g_table->abort();
-  return result;
+  if (!open_) return result;
+  // Aborts only for results from kFirstError up; lower ones are statuses and are committed.
+  const bool failed = result >= err::kFirstError;
+  if (failed) g_table->abort();
+  // Cleared so that the destructor does not call end again: calls nest, and a second end would
+  // close an outer transaction.
+  open_ = false;
+  const ErrCode ended = g_table->end();
+  // The operation's own error names the cause, so it takes precedence over one from the end.
+  return failed || ended == 0 ? result : ended;
 }
 
 StorageTransaction::~StorageTransaction() {
@@ -353,25 +362,14 @@
   // transaction starts.
   if (image.length != FileRecordLength(f)) return err::kFileNotInit;
   StorageTransaction transaction;
-  return g_table->write(f, record, image);
-}
-
-// Adds the current half of the buffer as a new record. The result is 0, an error, or 6 when
-// another record with the same key value comes first in the ordering.
-ErrCode Insert(uint16_t f) noexcept {
-  const DataFileCtrl& slot = engine_detail::SlotOf(f);
-  if (slot.open_flags & openflag::kNoIndex) {
-    return RecordError(kRecordIf, ErrorArea::kBufferField, err::kFileNotInit, err::kFileNotInit);
-  }
-  if (slot.open_flags & openflag::kReadOnly) return writeRefused(f);
-  const uint16_t key = keyOf(f);
-  AreaFrame frame;
-  // The copy keeps the inserted image at hand, because the key value is taken from it again after
-  // the insert.
-  const StrVal record = AreaPushCopy(RecordBufferView(f, bufview::kCurrent));
-  if (const ErrCode rc = StrCheck(record)) return rc;
-  if (const ErrCode rc = refuseDeletedMark(record)) return rc;
-  StorageTransaction transaction;
+  return transaction.Finish(g_table->write(f, record, image));
+}
+
+namespace {
+
+// The part of Insert that runs inside its transaction. Insert passes the result to Finish, so an
+// error found after the record was entered takes the record back too.
+ErrCode enterRecord(uint16_t f, uint16_t key, StrVal record) noexcept {
   int32_t number = 0;
   bool repeated = false;
   if (const ErrCode rc = g_table->insert(f, key, record, &number, &repeated)) return rc;
@@ -391,6 +389,27 @@
   return position.status == movestatus::kOnRecord && position.record != number ? 6 : 0;
 }
 
+}  // namespace
+
+// Adds the current half of the buffer as a new record. The result is 0, an error, or 6 when
+// another record with the same key value comes first in the ordering.
+ErrCode Insert(uint16_t f) noexcept {
+  const DataFileCtrl& slot = engine_detail::SlotOf(f);
+  if (slot.open_flags & openflag::kNoIndex) {
+    return RecordError(kRecordIf, ErrorArea::kBufferField, err::kFileNotInit, err::kFileNotInit);
+  }
+  if (slot.open_flags & openflag::kReadOnly) return writeRefused(f);
+  const uint16_t key = keyOf(f);
+  AreaFrame frame;
+  // The copy keeps the inserted image at hand, because the key value is taken from it again after
+  // the insert.
+  const StrVal record = AreaPushCopy(RecordBufferView(f, bufview::kCurrent));
+  if (const ErrCode rc = StrCheck(record)) return rc;
+  if (const ErrCode rc = refuseDeletedMark(record)) return rc;
+  StorageTransaction transaction;
+  return transaction.Finish(enterRecord(f, key, record));
+}
+
 ErrCode Update(uint16_t f) noexcept {
   const DataFileCtrl& slot = engine_detail::SlotOf(f);
   if (slot.open_flags & openflag::kNoIndex) {
@@ -407,7 +426,7 @@
   if (const ErrCode rc = FirstNonZero(StrCheck(new_record), StrCheck(old_record))) return rc;
   if (const ErrCode rc = refuseDeletedMark(new_record)) return rc;
   StorageTransaction transaction;
-  return g_table->update(f, keyOf(f), record, old_record, new_record);
+  return transaction.Finish(g_table->update(f, keyOf(f), record, old_record, new_record));
 }
 
 // Replaces the record with an image whose first byte is the deleted mark. The key value is taken
@@ -437,11 +456,11 @@
   const StrVal deleted = AreaPushCopy(StrVal{bytes, length});
   if (const ErrCode e = StrCheck(deleted)) return e;
   {
-    // The block ends the transaction before the search below runs.
+    // Finish ends the transaction before the search below runs.
     StorageTransaction transaction;
-    // When the removal fails, the saved image is put back in the current half, so the buffer does
-    // not keep the mark for a record that still exists.
-    if (const ErrCode e = g_table->remove(f, record, saved, deleted)) {
+    // When the removal or its commit fails, the saved image is put back in the current half, so
+    // the buffer does not keep the mark for a record that still exists.
+    if (const ErrCode e = transaction.Finish(g_table->remove(f, record, saved, deleted))) {
       (void)WriteRecordBuffer(f, bufview::kCurrent, saved);
       return e;
     }
@@ -461,10 +480,10 @@
   // returned without a rebuild.
   if (rc > movestatus::kCleared) return rc;
   {
-    // The inner block ends the transaction while the file is still open; closing comes after it.
-    // An error of the rebuild takes precedence over one from closing.
+    // Finish ends the transaction while the file is still open; closing comes after it. An error
+    // of the rebuild or of its commit takes precedence over one from closing.
     StorageTransaction transaction;
-    rc = g_table->rebuild(f);
+    rc = transaction.Finish(g_table->rebuild(f));
   }
   const ErrCode closed = CloseDataFile(f);
   return rc != 0 ? rc : closed;
